The Extra stage runs always shoot at the mid-boss's first and third cards, because the alternation starts with the first card at Rank 4. Their time-out endings are never exercised. Add a run in which all three cards run out of time and the road still leads to the boss part.

The header comment says that the player either holds Shot under the mid-boss or does nothing, alternating from card to card. That choice comes from ShootsAttack, which starts with the first attack at even Ranks and with the second at odd Ranks. These runs are played at Rank 4, so the pattern is fixed: indices 0 and 2 are shot at and index 1 is left alone. The first and third cards therefore end only by losing their hit points. If the script mishandled a time-out in either of them, these runs would not show it.

StageRunOptions already has a shoots callback that replaces the alternation, so a separate run whose callback returns false for any index is enough. Changing Rank to flip the parity would be wrong, since the Extra Start item enters this stage at Rank 4. Inverting ShootsAttack would also put the middle card under fire, but whether its hit points are gone before the time runs out would still have to be checked. Leaving all the cards alone does not depend on the player's damage.

For index 0, which is card 122, the alternation gives shotAt true and an ending with the hit points gone. With the new callback shotAt is false and secondsLeft is -1, the recorded value for a card whose time ran out. Index 2, card 124, changes in the same way. Index 1, card 123, is left alone under both choices, so its ending already shows that a time-out leads on to the next phase.

The test should pin down that there are exactly three attacks with cards 122, 123 and 124 in order, that none is shot at, and that each passes ExpectEndedAsPlayed. It should also check that StagePart is 3 at the end, because a time-out that stalls the stage would otherwise only use up the pass limit. The run is longer than the alternating one, since two more cards last their full time, but it should probably still fit that limit. The header comment has to mention this run, because the alternation no longer describes every run.

@@ -3,7 +3,7 @@
 // (Rank 4, Stage 6, no practice), with Matchless on and the player kept from harm. The run
 // stops when the boss part begins. The player is scripted: Shot held on the roads under the
 // guardians, the turret, the thrower and the gate enemies; in the mid-boss's cards Shot held
-// under her, or nothing at all, alternating from card to card.
+// under her, or nothing at all, alternating from card to card; one run leaves all three alone.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -117,6 +117,27 @@
     }
 }
 
+// At Rank 4 the alternation always shoots at the first and third cards; here they time out too.
+TEST_F(Stage6Run, TheMidBossCardsLeftAloneRunOutOfTime) {
+    testsupport::ScopedWorkingDir dir;
+    Rank = 4;
+    PlayerCharacter = 1;
+    testsupport::StageRunOptions o = Options();
+    o.shoots = [](int) { return false; };
+    StageRunRecord run = PlayStage(o);
+
+    EXPECT_EQ(StagePart, 3) << "the run still reaches the boss part";
+    ASSERT_EQ(run.attacks.size(), 3u);
+    for (size_t i = 0; i < run.attacks.size(); ++i) {
+        const StageAttack& a = run.attacks[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.card, 122 + static_cast<int>(i));
+        EXPECT_FALSE(a.shotAt);
+        EXPECT_EQ(a.secondsLeft, -1);
+        ExpectEndedAsPlayed(a);
+    }
+}
+
 TEST_F(Stage6Run, TheSameRunTwiceGoesTheSameWay) {
     testsupport::ScopedWorkingDir dir;
     auto prepare = [] {
